A refused model file gives no hint when it is really a web page, such as a login or error page, or a Git LFS pointer. The size errors only give byte counts, and a web page saved as the merges file even passes the UTF-8 check. Make these errors say that the file looks like a web page or a Git LFS pointer, both when the size is wrong or too large and when the contents of a vocabulary, merges, config or weights file are checked. Sizes, limits and the messages for any other bad file should stay as they are.

The checks know a lot about what a model file should be and say nothing about what it is instead. When the size is known and wrong, the message is the two byte counts. When the size is unknown and the file exceeds `file.max_size`, the message is the limit. Both are correct, but neither tells the user what to do. A download that goes wrong often yields something quite recognisable: the page of a login portal or an error page, or the small text pointer that Git LFS keeps in place of a large file.

The content checks have the same gap. A web page in place of the vocabulary or the config goes straight to `clip_tokenizer::parse_vocab` or `clip_dims::read`, which probably complain about JSON syntax. The merges file is worse off, because its only content check here is `util::unicode::is_valid_utf8`, and an ordinary web page is valid UTF-8. Such a page gets past this step without any complaint, and only a later digest comparison, where the file has a pinned digest, could probably stop it.

Two examples show the difference. Take a Git LFS pointer of 133 bytes where 1000000 are expected: today the error is "it has 133 bytes, not 1000000", and it becomes "it has 133 bytes, not 1000000; it looks like a Git LFS pointer". Now take a merges file of unknown size, within its limit, that holds `<!DOCTYPE html><title>Log in</title>`. At `Depth::Download` it passes the UTF-8 check today, and with the change it is refused with "it is not a model file; it looks like a web page".

I want one function that recognises these files and words the result, so that the size errors and the content checks cannot disagree. `stand_in_note` takes bytes and returns either an ending for an error message or an empty string. The size errors append that ending, so any other file of the wrong size keeps its present message to the letter. `refuse_stand_in` turns a non-empty ending into an error of its own, which fits the existing `VL_TRY` style in the switch.

The obvious alternative is a single content test right after the size checks, ahead of the switch. I decide against it because the vocabulary and merges contents are deliberately examined only at `Depth::Download`, and a test at that point would open those files on each quick check as well. Adding the hint to the parsers' own errors is the other option, but it does nothing for merges, where no parser runs. So each kind gets its test where its contents are already being examined, and the config and weights are tested at either depth, as they are parsed today.

For the size errors only the first 512 bytes are read, and only once the file is already refused, so a file that passes the size checks costs nothing extra there. That does bend the comment saying that a wrong size is refused before the contents are read, so the comment has to admit the short look at the start. The remark that tokenizer contents are read only for a download needs the same care, and "checked" is the accurate word. If the file cannot be opened, `gcount()` is 0, the head is empty, and the size error stands alone.

The recognition has to be narrow, since a false match in the switch would refuse a good file. A page must begin, after optional white space, with `<!doctype html` or `<html`, compared without regard to ASCII case through `ascii_lower`. A pointer must begin with `version ` and also have a line starting with `oid sha256:` within the first 512 bytes, because the word "version" alone proves little. JSON starts with neither, and a weights file that begins with its binary header length does not plausibly match either.

Order matters in two places. In the merges case the new test comes before the UTF-8 check, because a page in an older encoding would otherwise be reported as "merges: not valid UTF-8", which hides the real cause. In the weights case it comes after the missing-config error, so that a caller who forgot the config still gets that message. For a vocabulary, merges, config or weights file that is really a page or a pointer, the new message replaces whatever the parser, the UTF-8 check or the digest comparison says today, and that is the one change of text outside the size errors.

A test should pin the pointer and the page under a wrong known size, and a page above the limit when the size is unknown. It should also check that a wrong-sized file of ordinary bytes produces exactly the old message. For contents, it should cover a page with leading blank lines and mixed case as merges, a pointer as the config at both depths, and a merges file whose first line is `#version: 0.2`, which must still be accepted at this step.

@@ -1,5 +1,8 @@
 // The checks a model file passes before it takes its final name, and again (the quick ones)
 // whenever the folder is asked whether it is installed.
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/clip_detail.h"
@@ -10,8 +13,44 @@
 
 namespace clip::detail {
 
+namespace {
+
+// How many bytes at the start of a file are looked at to tell what was sent in its place.
+constexpr size_t kStandInHead = 512;
+
+// The start of a file; empty when it cannot be read.
+std::string head_of_file(const fs::path& path) {
+  std::string head(kStandInHead, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The end of an error message about a file that begins like something sent in place of a model
+// file: a web page, or the pointer Git LFS keeps for a large file. Empty for anything else.
+std::string stand_in_note(std::string_view bytes) {
+  const std::string head = util::unicode::ascii_lower(bytes.substr(0, kStandInHead));
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  if (head.compare(start, 14, "<!doctype html") == 0 || head.compare(start, 5, "<html") == 0)
+    return "; it looks like a web page";
+  if (head.compare(start, 8, "version ") == 0 && head.find("\noid sha256:") != std::string::npos)
+    return "; it looks like a Git LFS pointer";
+  return {};
+}
+
+util::Status refuse_stand_in(std::string_view bytes) {
+  const std::string note = stand_in_note(bytes);
+  if (!note.empty()) return util::Error("it is not a model file" + note);
+  return {};
+}
+
+}  // namespace
+
 // Runs the cheap checks first, file type and size, then the structure its kind calls for, and
-// compares the digest last, so a file of the wrong size is refused before its contents are read.
+// compares the digest last, so a file of the wrong size is refused without reading more than its
+// first bytes, which may tell what it is instead.
 // Parsed values are thrown away: what counts here is that parsing succeeds.
 util::Status check_file(const ModelFile& file, const fs::path& path,
                         const std::optional<clip_dims::Dims>& config, Depth depth,
@@ -24,30 +63,35 @@
   if (ec) return util::Error(ec.message()).context("check " + path.string());
   if (file.size && size != *file.size) {
     return util::Error("it has " + std::to_string(size) + " bytes, not " +
-                       std::to_string(*file.size));
+                       std::to_string(*file.size) + stand_in_note(head_of_file(path)));
   }
   // The limit is for files whose size is not known in advance; a known size has already been
   // compared exactly above.
   if (!file.size && size > file.max_size)
-    return util::Error("it is larger than " + std::to_string(file.max_size) + " bytes");
+    return util::Error("it is larger than " + std::to_string(file.max_size) + " bytes" +
+                       stand_in_note(head_of_file(path)));
 
   switch (file.kind) {
     case FileKind::Vocabulary:
       if (depth == Depth::Download) {
         VL_ASSIGN_OR_RETURN(std::string bytes, read_whole_file(path, file.max_size));
+        VL_TRY(refuse_stand_in(bytes));
         VL_TRY(clip_tokenizer::parse_vocab(bytes));
       }
       break;
     case FileKind::Merges:
       if (depth == Depth::Download) {
         VL_ASSIGN_OR_RETURN(std::string bytes, read_whole_file(path, file.max_size));
+        // Most web pages are valid UTF-8, so the check below would let them through.
+        VL_TRY(refuse_stand_in(bytes));
         if (!util::unicode::is_valid_utf8(bytes)) return util::Error("merges: not valid UTF-8");
       }
       break;
-    // Parsed at either depth, unlike the tokenizer files, whose contents are read only for a
+    // Parsed at either depth, unlike the tokenizer files, whose contents are checked only for a
     // download.
     case FileKind::Config: {
       VL_ASSIGN_OR_RETURN(std::string bytes, read_whole_file(path, file.max_size));
+      VL_TRY(refuse_stand_in(bytes));
       VL_TRY(clip_dims::read(bytes));
       break;
     }
@@ -55,6 +99,7 @@
       // The tensors are compared with the config's dimensions, so the caller must have read the
       // config before checking the weights.
       if (!config) return util::Error("no config to check the weights against");
+      VL_TRY(refuse_stand_in(head_of_file(path)));
       VL_ASSIGN_OR_RETURN(clip_safetensors::Header header, clip_safetensors::read_file(path));
       VL_TRY(clip_dims::check_tensors(header, *config));
       break;
